When a dialog contrast test fails, its messages give only the windows that opened and the texts that could not be read. They do not say which click opened a window, or that a button was passed over because it was hidden or disabled. They are also silent when no camera could be chosen, when a menu lacked the wanted item, or when a window opened outside the page was closed unchecked. Failed window and readability expectations should come with an ordered account of these events, so the cause can be read from the log. What passes or fails must stay the same.

The tests drive a page through small helpers while CDialogWatch looks at the windows that appear. When an expected window is missing, the message gives its name and the contents of watch.opened. That describes the result but not the path to it, and most reasons for a missing dialog lie in the path. The helpers know those reasons when they act, and at present they drop them.

There are four such silent spots. ClickEveryButton passes over a hidden or disabled button with a bare continue. ChooseFirstCamera falls off the end of its loop when no tree offers a camera. The handler in ChooseInNextMenu closes a menu that has no enabled item of the wanted text. Look closes a dialog opened outside the page and records nothing. Each of these can end in the same "did not open" message.

Take the event pages, where CEventParamCopy is expected, and suppose the button that opens it is disabled and no other window appears. Today the message reads "CEventParamCopy did not open; opened: " followed by nothing. With an account of the steps, the same failure also carries a line starting with "passed over, disabled: " and then the button's class, object name and text. If the cause is a missing camera instead, the line "no visible tree holds a camera to choose" stands there, and the two cases can be told apart.

I keep the account in one list, reached through a function called DriveSteps in the anonymous namespace. Handing the watch to each helper would be the other obvious way, but drive is a std::function that takes only the page, and ChooseInNextMenu works later from a timer. Passing the watch along would therefore change the signature of each drive for the sake of a message. A function-local static is enough here, provided that Check empties it before each page. ServerPages calls Check twice, so without the clearing the second page would show the first page's steps.

The order of recording matters. A click may open a modal dialog, and the watch's timer then looks at that dialog while QTest::mouseClick has not yet returned. If the click were noted afterwards, the window would appear in the list before its cause. So the click, the camera choice and the menu choice are all noted before the mouse event is sent. A window that is not modal may be noticed only during a later click, so the list shows the order in which things were noticed and does not prove which click opened the window.

Look notes an opened window with its title, and directly after it each unreadable text found there. The entries in faults carry only the class name, which is ambiguous when the same class opens several times with different titles. Take two CWarningDlg windows with one bad text between them: faults gives "CWarningDlg: " and the fault, while the steps also show the title and the click that came before. I leave the strings in opened and faults as they are, because the expected names are matched against opened by substring, and extra words there could make a match succeed wrongly.

For the menu, the wanted text alone says little when it is not found. If "Print Snapshot" exists but is disabled, the handler today closes the menu exactly as if the item were absent. The new step lists the menu's items in their order, marks disabled ones with " (disabled)" and leaves separators out, so a renamed item and a disabled one look different. The item is still chosen under the same condition, and otherwise the menu is still closed.

To show the steps I use SCOPED_TRACE in Check, straight after the drive has run. It attaches the text to each failed expectation that follows in that scope and prints nothing on success, so a passing run stays quiet. The price is that two missing dialogs print the account twice, which I accept because each failure is then complete by itself. An ASSERT that fails inside the drive is reported before the trace exists, but it already names its own condition, and any expectation that fails afterwards carries the steps.

The main view drive clicks the two preset buttons itself rather than through ClickEveryButton. Those clicks need a step of their own, otherwise the preset dialogs would appear in the account without a cause. The button's object name is at hand in that loop, so "clicked m_pBtnPresetEdit" is enough. The live window's menu needs nothing extra there, because ChooseInNextMenu records its own choice.

No new test case seems right to me, since the account is seen only when a check fails, and a deliberately failing case would be an odd thing to keep. The existing cases still pin down what matters: the same buttons are clicked, the same windows are checked and closed, and the same expectations decide the result. The wording can be verified by hand, by temporarily expecting a window that does not exist and reading the output.

@@ -53,6 +53,15 @@
 
 namespace {
 
+// What happened while the page under check was driven, in the order it was
+// noticed: clicks, choices, buttons passed over, windows seen. Check empties
+// it before each page and shows it with what fails.
+QStringList& DriveSteps()
+{
+    static QStringList steps;
+    return steps;
+}
+
 // Watches, while it lives, for windows opened under `page`: each one is
 // checked once it shows and then closed, as the operator would cancel it.
 class CDialogWatch
@@ -88,22 +97,28 @@
             if (!window->isVisible() || window->windowType() == Qt::ToolTip || window == m_page->window() ||
                 m_seen.contains(window))
                 continue;
+            const QString name = QString::fromLatin1(window->metaObject()->className());
+            const QString titled = name + QStringLiteral(" \"%1\"").arg(window->windowTitle());
             // A window opened elsewhere (without the page as parent) is not
             // the page's to style; it is closed so that the clicks go on.
             if (!UnderPage(window)) {
-                if (window->isModal() || qobject_cast<QDialog*>(window) != nullptr)
+                if (window->isModal() || qobject_cast<QDialog*>(window) != nullptr) {
+                    DriveSteps() << QStringLiteral("closed unchecked, opened outside the page: ") + titled;
                     Close(window);
+                }
                 continue;
             }
             // A menu is a choice, not a dialog: the watch's owner answers it.
             if (qobject_cast<QMenu*>(window) != nullptr)
                 continue;
-            const QString name = QString::fromLatin1(window->metaObject()->className());
-            opened << name + QStringLiteral(" \"%1\"").arg(window->windowTitle());
+            opened << titled;
+            DriveSteps() << QStringLiteral("opened: ") + titled;
             // Laid out and polished as it shows to the operator.
             QCoreApplication::processEvents();
-            for (const QString& fault : OrkaScreens::UnreadableTexts(window))
+            for (const QString& fault : OrkaScreens::UnreadableTexts(window)) {
                 faults << name + QStringLiteral(": ") + fault;
+                DriveSteps() << QStringLiteral("unreadable there: ") + fault;
+            }
             Close(window);
         }
         m_looking = false;
@@ -136,8 +151,19 @@
         if (button->window() == page->window())
             buttons << button;
     for (const QPointer<QAbstractButton>& button : buttons) {
-        if (button.isNull() || !button->isVisible() || !button->isEnabled())
+        if (button.isNull())
             continue;
+        const QString name =
+            QStringLiteral("%1 %2 \"%3\"")
+                .arg(QString::fromLatin1(button->metaObject()->className()), button->objectName(), button->text());
+        if (!button->isVisible() || !button->isEnabled()) {
+            DriveSteps() << (button->isVisible() ? QStringLiteral("passed over, disabled: ")
+                                                 : QStringLiteral("passed over, hidden: ")) +
+                                name;
+            continue;
+        }
+        // Before the click: a modal dialog opens, and is seen, within it.
+        DriveSteps() << QStringLiteral("clicked ") + name;
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         QCoreApplication::processEvents();
     }
@@ -156,11 +182,13 @@
         });
         if (!row.isValid())
             continue;
+        DriveSteps() << QStringLiteral("chose the camera \"%1\"").arg(row.data().toString());
         tree->scrollTo(row);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(row).center());
         QCoreApplication::processEvents();
         return;
     }
+    DriveSteps() << QStringLiteral("no visible tree holds a camera to choose");
 }
 
 void CameraThenEveryButton(QWidget* page)
@@ -180,11 +208,18 @@
             return;
         timer->deleteLater();
         timer->stop();
-        for (QAction* action : menu->actions())
+        QStringList offered;
+        for (QAction* action : menu->actions()) {
             if (action->text() == text && action->isEnabled()) {
+                DriveSteps() << QStringLiteral("chose \"%1\" in the menu").arg(text);
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
                 return;
             }
+            if (!action->isSeparator())
+                offered << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+        }
+        DriveSteps() << QStringLiteral("closed a menu without \"%1\" to choose; its items: %2")
+                            .arg(text, offered.join(", "));
         menu->close();
     });
     timer->start();
@@ -223,8 +258,10 @@
         page->resize(1200, 800);
         page->show();
         RunEvents(50);
+        DriveSteps().clear();
         CDialogWatch watch(page.get());
         drive(page.get());
+        SCOPED_TRACE("While the page was driven:\n" + DriveSteps().join("\n").toStdString());
         for (const QString& name : expected)
             EXPECT_TRUE(watch.opened.filter(name).size() > 0)
                 << name.toStdString() << " did not open; opened: " << watch.opened.join(", ").toStdString();
@@ -267,6 +304,7 @@
             ASSERT_TRUE(assembly::WaitFor([&] { return presets->currentRow() == 0; }));
             for (const char* button : {"m_pBtnPresetEdit", "m_pBtnPresetRemove"}) {
                 ASSERT_TRUE(WaitForPanelSteering(panel, window, Camera(camera)));
+                DriveSteps() << QStringLiteral("clicked %1").arg(QString::fromLatin1(button));
                 QTest::mouseClick(panel->findChild<QAbstractButton*>(button), Qt::LeftButton);
             }
             // The live window's menu opens on a live stream.
